The end-to-end tests of the KORVA CODE statement check less than they should. The least-squares models are compared with OUT= only for code written with LINESIZE=64, so a fault that depends on LOOKUP=SELECT or GROUP= can go unnoticed. A class target is never scored on new data. The shared comparison ignores whether a value is numeric or character, and its failure text rounds away the small differences it is meant to catch. Please cover these cases, and also require real predictions for new observations with complete inputs. Existing checks must stay at least as strict.

The promise under test is that the generated code, run by the DATA step, gives the SCORE statement's OUT= values. The least-squares test holds every entry of kModels to that promise, but it passes a single option string, "residual error linesize=64". That string stresses continued lines and nothing else. LOOKUP=SELECT and GROUP= also shape the text that gets written, and no entry of kModels is compared in this loop with either of them.

A level lookup is most likely to go wrong where the effects are complicated, for example in crossed or nested terms with several class variables. Those are the models in kModels, so the options belong in that loop rather than in one more test with one simple model. I want a short table of option strings beside the models, and each model fitted and scored once per string. Each string keeps "residual error", because the training comparison reads R_bwt and E_bwt.

The alternative is to put all the options into one string. That would need fewer fits, but a failure would not say which option caused it, and an option could hide the effect of another. I prefer three separate strings: the existing LINESIZE=64 one, one with LOOKUP=SELECT and one with GROUP=g1. The identifier in the messages then carries both the model and the options, for example "glm-nested [residual error lookup=select]". The price is three fits per model where there is one today, which I accept for an end-to-end test.

The second weakness is in compare itself. It reads only the num member of each cell for the listed variables. In the fixture, Cell has an isChar flag, a num that starts at 0 and a str. If a character variable such as I_low is passed to compare as it stands, both num members are most likely still 0, so the comparison succeeds whatever the two texts say. An OUT= value of "0" and a coded value of "1" would then pass.

That gap explains why the class target test carries its own loop, with one list of names read through num and another read through str. The split depends on the author knowing each variable's type, and nothing verifies it. It is better to let compare look at the cell. It should first require the same isChar on both sides, then compare characters exactly, or numbers through close. With that, "0" against "1" fails as a text difference, and a variable that is numeric on one side and character on the other fails as a type difference.

The character comparison has to stay exact at full length. The present loop compares the str of F_low and I_low without trimming, so trimming there would loosen a check. Only _WARN_ is compared after trailing blanks are removed, and I keep that rule. The trimming moves into a small function, because the test for missing inputs needs it as well.

The failure text also needs work. Numbers go to the stream with its default six significant digits, while close allows 1e-12 relative to the larger of 1 and the OUT= value. Take an OUT= value of 2944.5873015873017 and a coded value of 2944.5873016. The allowed difference is about 2.9e-9 and the actual one is about 1.27e-8, so the check rightly fails. The message, however, reads "code 2944.59, OUT= 2944.59", which tells the reader nothing. If the message also prints the difference, it shows roughly 1.27e-08 and the size of the fault is clear. The tolerance itself stays as it is.

Two more guards belong at the start of compare. If both data sets are empty, the row counts are equal and the loop never runs, so I require at least one row. A variable that is absent should be reported by name before any row is read. The fixture's col returns -1 for an absent name, which makes that a simple test. I do this for the listed variables only and leave the handling of _WARN_ otherwise alone.

With compare able to handle both types, the class target test can hand it all six names: P_low, E_low, R_low, U_low, F_low and I_low. That keeps every check of the present loop and adds the warning letters. The count of 189 rows remains as a separate assertion. The test for quoted level texts can use compare in the same way for P_bwt, while its own requirement of a blank _WARN_ on each row stays.

The class target also has to meet new data. There the generated code must handle an unseen race and missing inputs, and still choose a predicted level. The training run has to finish with completion code 0, and I do not want to relax that just because new data may raise warnings. So the new data gets a second program, with the limit of 4 that the least-squares tests use. It repeats the fit to produce OUT= for the new observations, and it includes the code file that the first program wrote.

Both programs must fit the same model, so the shared statements go into one string. That string includes the proc tirn step, because I would rather not assume that the WORK catalog survives from one run to the next. For the new observations I compare P_low and I_low, plus the warning letters. I leave out the residual variables and F_low, because with ROLE=SCORE they are probably not part of OUT=, and I have no check that establishes it.

The test for missing and unseen inputs has a subtler hole. Its last check says that the prediction in row 6, counted from 0, is not equal to the mean. A missing prediction is a NaN, and a NaN is unequal to everything, so EXPECT_NE passes for it. If I require that the absolute distance from the mean exceeds 1e-9 instead, the NaN fails, since any ordered comparison with NaN is false. A value that differs from the mean only by rounding fails too, so the new condition is strictly stronger.

Row 5 deserves the same check. In the new data it has all its inputs and a missing bwt, and a target is not an input. This test passes no CODE options, so no residual is requested and the missing target should have no influence. Rows 5 and 6 should therefore both have a prediction of their own and a blank _WARN_. I also assert that there are 7 rows, so that the fixed row numbers are safe to use, and I compare this default code with OUT= on both data sets.

What remains is small. close calls std::max, so algorithm should be included directly rather than arrive through another header. The opening comment should state that LINESIZE=, LOOKUP= and GROUP= do not change the values, since the tests now hold the code to that. Nothing here needs a change to the fixture or to the new-data header. If one of the added comparisons fails, the cause is most likely in the generated code, and the message names the model, the options, the row and the variable.

@@ -1,6 +1,8 @@
 // The code that PROC KORVA's CODE statement writes, run by the DATA step on the training data
 // and on new data (unseen levels, missing inputs, a missing target), gives the SCORE statement's
-// OUT= values: predictions and residuals to 1e-12 relative, the same warning letters.
+// OUT= values: predictions and residuals to 1e-12 relative, the same warning letters. The CODE
+// statement's LINESIZE=, LOOKUP= and GROUP= options change the text of the code, not its values.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,23 @@
     {"no-intercept", "race smoke ht ui", "age lwt / noint"},
 };
 
+// CODE statement options that change the text of the code but not what it computes.
+const char* const kCodeOptions[] = {
+    // The narrowest lines: long terms are continued on the next line.
+    "residual error linesize=64",
+    "residual error lookup=select",
+    "residual error group=g1",
+};
+
 bool close(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// A character value without its trailing blanks.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
 }
 
 class CodeE2E : public DataStepTest {
@@ -57,26 +73,39 @@
     void compare(const std::string& id, const std::string& out, const std::string& coded,
                  std::initializer_list<const char*> vars) {
         const Table a = table(out), b = table(coded);
+        ASSERT_FALSE(a.rows.empty()) << id << " " << out;
         ASSERT_EQ(a.rows.size(), b.rows.size()) << id;
+        for (const char* v : vars) {
+            ASSERT_GE(a.col(v), 0) << id << " " << out << " has no " << v;
+            ASSERT_GE(b.col(v), 0) << id << " " << coded << " has no " << v;
+        }
         for (size_t r = 0; r < a.rows.size(); ++r) {
-            for (const char* v : vars)
-                EXPECT_TRUE(close(b.at(r, v).num, a.at(r, v).num))
-                    << id << " " << coded << " row " << r + 1 << " " << v << ": code " << b.at(r, v).num << ", OUT= "
-                    << a.at(r, v).num;
-            std::string wa = a.at(r, "_WARN_").str, wb = b.at(r, "_WARN_").str;
-            while (!wa.empty() && wa.back() == ' ') wa.pop_back();
-            while (!wb.empty() && wb.back() == ' ') wb.pop_back();
-            EXPECT_EQ(wb, wa) << id << " " << coded << " row " << r + 1 << " _WARN_";
+            const std::string row = id + " " + coded + " row " + std::to_string(r + 1) + " ";
+            for (const char* v : vars) {
+                const Cell& want = a.at(r, v);
+                const Cell& got = b.at(r, v);
+                ASSERT_EQ(got.isChar, want.isChar) << row << v;
+                if (want.isChar) {
+                    EXPECT_EQ(got.str, want.str) << row << v;
+                } else {
+                    EXPECT_TRUE(close(got.num, want.num))
+                        << row << v << ": code " << got.num << ", OUT= " << want.num << ", difference "
+                        << got.num - want.num;
+                }
+            }
+            EXPECT_EQ(trimmed(b.at(r, "_WARN_").str), trimmed(a.at(r, "_WARN_").str)) << row << "_WARN_";
         }
     }
 };
 
 TEST_F(CodeE2E, LeastSquaresCodeGivesTheScorePredictions) {
     for (const ModelCase& m : kModels) {
-        // The narrowest lines: long terms are continued on the next line.
-        ASSERT_LE(fitAndRun(m, "residual error linesize=64"), 4) << m.id << "\n" << allLog();
-        compare(m.id, "OUTTRAIN", "CODETRAIN", {"P_bwt", "R_bwt", "E_bwt"});
-        compare(m.id, "OUTNEW", "CODENEW", {"P_bwt"});
+        for (const char* opts : kCodeOptions) {
+            const std::string id = std::string(m.id) + " [" + opts + "]";
+            ASSERT_LE(fitAndRun(m, opts), 4) << id << "\n" << allLog();
+            compare(id, "OUTTRAIN", "CODETRAIN", {"P_bwt", "R_bwt", "E_bwt"});
+            compare(id, "OUTNEW", "CODENEW", {"P_bwt"});
+        }
     }
 }
 
@@ -84,26 +113,34 @@
 // its unformatted value (U_) as OUT= has them.
 TEST_F(CodeE2E, ClassTargetByLeastSquares) {
     const std::string code = path("c.zav");
-    ASSERT_EQ(run("proc tirn data=t.birthwt catalog=work.bw; class low race smoke; var lwt; target low; run;\n"
-                  "proc korva data=t.birthwt tirncat=work.bw noprint; class low race smoke;\n"
-                  " model low = race smoke lwt / error=normal;\n"
+    const std::string fit =
+        "proc tirn data=t.birthwt catalog=work.bw; class low race smoke; var lwt; target low; run;\n"
+        "proc korva data=t.birthwt tirncat=work.bw noprint; class low race smoke;\n"
+        " model low = race smoke lwt / error=normal;\n";
+    ASSERT_EQ(run(fit +
                   " score data=t.birthwt role=train out=t.o; code file='" + code + "' residual error; run;\n"
                   "data t.c; set t.birthwt; %include '" + code + "'; run;\n"),
               0)
         << allLog();
-    const Table a = table("O"), b = table("C");
-    ASSERT_EQ(a.rows.size(), 189u);
-    for (size_t r = 0; r < a.rows.size(); ++r) {
-        for (const char* v : {"P_low", "E_low", "R_low", "U_low"})
-            EXPECT_TRUE(close(b.at(r, v).num, a.at(r, v).num)) << r << " " << v;
-        for (const char* v : {"F_low", "I_low"}) EXPECT_EQ(b.at(r, v).str, a.at(r, v).str) << r << " " << v;
-    }
+    ASSERT_EQ(table("O").rows.size(), 189u);
+    compare("class-target", "O", "C", {"P_low", "E_low", "R_low", "U_low", "F_low", "I_low"});
+
+    // The same code on the new data: a level is predicted for unseen and missing inputs too.
+    ASSERT_LE(run(fit +
+                  " score data=t.newdata role=score out=t.onew; run;\n"
+                  "data t.cnew; set t.newdata; %include '" + code + "'; run;\n"),
+              4)
+        << allLog();
+    compare("class-target", "ONEW", "CNEW", {"P_low", "I_low"});
 }
 
 // The unseen level and the missing inputs of the new data take the training mean, as OUT= does.
 TEST_F(CodeE2E, MissingAndUnseenInputsTakeTheMean) {
     ASSERT_LE(fitAndRun(kModels[0], ""), 4) << allLog();
+    compare(kModels[0].id, "OUTTRAIN", "CODETRAIN", {"P_bwt"});
+    compare(kModels[0].id, "OUTNEW", "CODENEW", {"P_bwt"});
     const Table t = table("CODENEW");
+    ASSERT_EQ(t.rows.size(), 7u);
     const double mean = 2944.5873015873017;   // mean of bwt over the 189 births
     struct Row {
         size_t row;
@@ -114,7 +151,12 @@
         EXPECT_EQ(t.at(r.row, "_WARN_").str.substr(0, 2), std::string(r.warn).append(2 - std::strlen(r.warn), ' '))
             << r.row;
     }
-    EXPECT_NE(t.at(6, "P_bwt").num, mean);
+    // Complete inputs, in row 5 with a missing target: a prediction of their own (a missing one
+    // fails here) and no warning letters.
+    for (size_t row : {size_t{5}, size_t{6}}) {
+        EXPECT_GT(std::fabs(t.at(row, "P_bwt").num - mean), 1e-9) << row;
+        EXPECT_EQ(trimmed(t.at(row, "_WARN_").str), "") << row;
+    }
 }
 
 // Labels and level texts with quotes, semicolons, comment marks and bytes outside ASCII reach the
@@ -131,10 +173,10 @@
                   "data t.c; set t.bw2; %include '" + code + "'; run;\n"),
               4)
         << allLog();
-    const Table a = table("O"), b = table("C");
-    ASSERT_EQ(a.rows.size(), 189u);
-    for (size_t r = 0; r < a.rows.size(); ++r) {
-        EXPECT_TRUE(close(b.at(r, "P_bwt").num, a.at(r, "P_bwt").num)) << r;
+    compare("level-texts", "O", "C", {"P_bwt"});
+    const Table b = table("C");
+    ASSERT_EQ(b.rows.size(), 189u);
+    for (size_t r = 0; r < b.rows.size(); ++r) {
         EXPECT_EQ(b.at(r, "_WARN_").str.substr(0, 2), "  ") << r;
     }
     std::ifstream in(code);
